The logical operator test in the formula evaluator's tests stops at the first formula that does not evaluate, so one failure hides the state of every row after it. Its fractional and very large operands stand almost entirely on the left side. Locale independence rests on one formula, and the parse check is tried mainly on formulas that fail or may fail, not on the worked ones. Please have each logical case reported on its own, with such operands on the right as well. Worked formulas should also pass the parse check and give the same results under a decimal-comma locale.

The weak spot is the logical operator test. It holds eleven rows in a local array and walks them in a loop, and inside that loop both calls to `TryEvalFormula` are wrapped in `ASSERT_TRUE`. A fatal assertion returns from the test body, so the first row that does not evaluate ends the test. The comment in the loop says as much: the rows after it are not reported.

That matters because the rows are there to be compared with one another. Take the first one, `0.5&&1`, which expects 1. If the evaluator began to refuse it, the present test would report that single formula and return, and `1e10&&1`, `0||0` and the conditional would never run. Whoever reads the failure could not tell whether fractions alone are broken or the operators as a whole.

The plain remedy is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keep the loop. It would run every row, but all of them would still share one test name, and a single row could not be selected with a filter. The worked and failing formulas are already parameterized suites, so I follow that form. `LogicalCase` carries a label, the two spellings, the values and the expected result, and `FormulaLogic` runs one test per case.

Inside each case I still evaluate both the literal and the variable spelling, now in a short loop under `SCOPED_TRACE`, so a failure names the spelling it belongs to. These checks are non-fatal, which means a refused literal does not hide what the variable spelling gives. The result variable starts at -1, and no row expects -1, so a call that never writes its result cannot pass by accident. I also ask `EvalFormula` for the same value, since that plain variant takes no part in the logical test today.

The eleven rows move over with the same formulas, values and expected results. Reading them together shows an imbalance: the fraction or the huge number is nearly always the left operand, and the right one is 0 or 1. The exception is the row with the two comparisons, where `y` is 0.5, but there the operator only sees the outcome of `y<1`. An operator that treated its right operand as an integer would pass all of these rows.

So I add `1&&0.5`, `1&&1e10`, `0||0.5` and `0||1e300`, each expecting 1. If the right operand were truncated, `1&&0.5` would become `1&&0` and give 0, which none of the present rows would notice and which the new case `and_fraction_right` would report. The expected values follow from the rule stated above the test, that any value other than 0 counts as true. I keep these additions free of a sign directly after the operator, because that would bring in a second question about how the text is read.

The conditional has a similar gap. The present row `0.5&&1 ? 10 : 20` only reaches the first branch. I add `0&&0.5 ? 10 : 20`, which has to give 20, so both branches are pinned. That makes sixteen cases.

The next gap is locale. `LiteralsIgnoreCommaLocale` makes Romanian the default locale and evaluates `0.5*x` with `x` at 3, expecting 1.5. That is one multiplication with one simple literal. The worked cases contain more demanding material, and they are already written down with their expected values, so running all of them a second time under the same locale costs very little.

For example, the case with `a` = 2 and `b` = 4 works out as -(6)/4 - 1.5 = -3. At present its result is only compared under whatever locale the test run starts with. With the additional parameterized test it must give -3 from both `TryEvalFormula` and `EvalFormula` while the comma locale is the default, within the same 1e-12 tolerance. If the 1.5 were ever read through the number locale, this case would report it by name.

Changing the default locale is global state, so restoring it has to be reliable. The existing test calls `setDefault` by hand before its assertion, precisely because an early return would leave the comma locale behind for later tests. With a second user of that locale I prefer a small guard class, `CommaLocale`, whose destructor does the restoring. Its `previous_` member is initialised before the constructor body runs, so it holds the old default and not the Romanian one. The existing test can then assert directly on the call, without the intermediate `ok`.

A locale test can also pass for the wrong reason, namely when the comma locale was never in force. I therefore have `LiteralsIgnoreCommaLocale` first check that `QLocale().toString(0.5)` gives `0,5`. Once in that test is enough, because the parameterized one uses the same guard.

The parse check needs its counterpart too. The description at the top of the tests speaks of it refusing what cannot be read, and the declaration of `TryParseFormula` promises true for whatever the evaluator can read with the given names. Every worked formula is readable by definition, since it yields a value, so each must be accepted with an empty error. I add that as its own test over the worked cases, and I repeat the acceptance under the comma locale.

There is also an unproven claim in `ParseCheckTakesFormulasWhateverTheyGive`. Its comment says each of the six formulas gives a non-finite result for some values, but the loop only calls the parse check. One set of values shows it for all six: with `x` = 1 and `a` = `b` = 2, `x/(a-b)` is 1/0, `sqrt(x-10)` is the root of -9, `log(x-5)` takes -4 and `ln(a-b)` takes 0, while `x/0` and `sqrt(-1)` fail anyway. Today `x/(a-b)` is merely accepted by the parse check; afterwards the evaluator must also refuse it with "not a finite number". I collect that reason in a separate `evalError`, so that the check for an empty parse error never depends on text left by an earlier call.

Finally, the description at the top has to follow, since it counts the logical operators among the plain tests and does not mention the second run under a comma locale. The evaluator itself is untouched by all this. The one expectation that leans on code elsewhere is that the right operand is treated like the left, and the stated rule for the operators already requires it.

@@ -2,9 +2,11 @@
  * Tests the formula evaluator through TryEvalFormula, EvalFormula and TryParseFormula.
  * Parameterized cases give a formula, variable names and their values, then either an expected
  * result or a piece of the failure reason. Results are checked against both the reporting and the
- * plain evaluator. A second test over the failing cases checks that the parse check refuses
- * exactly the formulas that cannot be read. Plain tests cover logical operators on values that are
- * not whole numbers, and locale independence.
+ * plain evaluator, and again under a locale with a decimal comma; the parse check must take each
+ * of these formulas. A second test over the failing cases checks that the parse check refuses
+ * exactly the formulas that cannot be read. Further parameterized cases cover logical operators on
+ * values that are not whole numbers, written out and held by variables. Plain tests cover formulas
+ * that can be read but give no finite result, and literals under a decimal comma.
  */
 #include "TestSupport.h"
 #include "functions4all.h"
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace {
+
+// Makes a locale with a decimal comma the default for its lifetime and restores the previous one
+// afterwards, also when a failed ASSERT leaves the test early.
+class CommaLocale {
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania)); }
+    ~CommaLocale() { QLocale::setDefault(previous_); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default; as a member it is made
+    // before the constructor's body sets the new one.
+    const QLocale previous_;
+};
 
 // The label becomes the test name through the name lambda, so it must be unique and made only of
 // letters, digits and underscores, or googletest refuses the suite.
@@ -37,6 +54,28 @@
     ASSERT_TRUE(TryEvalFormula(c.formula, c.names, c.values, v, error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     // An absolute tolerance, because results such as 150.2 and 1 + pi have no exact binary form.
+    EXPECT_NEAR(v, c.expected, 1e-12);
+    EXPECT_NEAR(EvalFormula(c.formula, c.names, c.values), c.expected, 1e-12);
+}
+
+// A formula that gives a value can be read, so the parse check must take it.
+TEST_P(FormulaValue, ParseCheckTakesIt)
+{
+    const FormulaCase &c = GetParam();
+    QString error;
+    EXPECT_TRUE(TryParseFormula(c.formula, c.names, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+}
+
+// Formulas are written with a decimal point whatever the number locale is.
+TEST_P(FormulaValue, IsTheSameUnderCommaLocale)
+{
+    const FormulaCase &c = GetParam();
+    const CommaLocale commaLocale;
+    double v = -1.0;
+    QString error;
+    EXPECT_TRUE(TryParseFormula(c.formula, c.names, error)) << error.toStdString();
+    ASSERT_TRUE(TryEvalFormula(c.formula, c.names, c.values, v, error)) << error.toStdString();
     EXPECT_NEAR(v, c.expected, 1e-12);
     EXPECT_NEAR(EvalFormula(c.formula, c.names, c.values), c.expected, 1e-12);
 }
@@ -142,6 +181,12 @@
     for (const char *formula : {"x/(a-b)", "sqrt(x-10)", "log(x-5)", "ln(a-b)", "x/0", "sqrt(-1)"}) {
         EXPECT_TRUE(TryParseFormula(QString::fromLatin1(formula), {"x", "a", "b"}, error)) << formula << ": " << error.toStdString();
         EXPECT_TRUE(error.isEmpty()) << formula;
+        // With x = 1 and a = b = 2 none of the six has a finite result, so the evaluator refuses
+        // what the parse check takes.
+        double v = -1.0;
+        QString evalError;
+        EXPECT_FALSE(TryEvalFormula(QString::fromLatin1(formula), {"x", "a", "b"}, {1, 2, 2}, v, evalError)) << formula;
+        EXPECT_TRUE(evalError.contains(QLatin1String("not a finite number"))) << formula << ": " << evalError.toStdString();
     }
     // xy is one unknown name, not x times y. The error starts with the fixed prefix and names it.
     EXPECT_FALSE(TryParseFormula(QStringLiteral("x+xy"), {"x"}, error));
@@ -151,57 +196,66 @@
 
 // The logical operators take any value other than 0 as true, the same for
 // a written number and a variable's value, also far outside any integer.
-TEST(Formula, LogicalOperatorsAreTheSameForLiteralsAndVariables)
-{
-    // Each row states the same formula twice, so any difference between reading a literal and
-    // reading a variable shows as unequal results.
-    const struct {
-        const char *literal; // the formula with numbers written out
-        const char *withVariables; // the same with x, y holding them
-        double x, y;
-        double expected;
-    } cases[] = {
-        {"0.5&&1", "x&&y", 0.5, 1, 1},
-        {"1e10&&1", "x&&y", 1e10, 1, 1},
-        {"-1e300&&1", "x&&y", -1e300, 1, 1},
-        {"0&&1", "x&&y", 0, 1, 0},
-        {"0.5&&0", "x&&y", 0.5, 0, 0},
-        {"0.5||0", "x||y", 0.5, 0, 1},
-        {"1e10||0", "x||y", 1e10, 0, 1},
-        {"0||0", "x||y", 0, 0, 0},
-        {"-0.25||0", "x||y", -0.25, 0, 1},
-        {"(2>1)&&(0.5<1)", "(x>1)&&(y<1)", 2, 0.5, 1},
-        {"0.5&&1 ? 10 : 20", "x&&y ? 10 : 20", 0.5, 1, 10},
-    };
+// Each case states the same formula twice, so any difference between reading a literal and
+// reading a variable shows as a wrong result for one of the two.
+struct LogicalCase {
+    const char *label;
+    const char *literal; // the formula with numbers written out
+    const char *withVariables; // the same with x, y holding them
+    double x, y;
+    double expected;
+};
+
+class FormulaLogic : public ::testing::TestWithParam<LogicalCase> {};
+
+TEST_P(FormulaLogic, IsTheSameForLiteralsAndVariables)
+{
+    const LogicalCase &c = GetParam();
     const QStringList names{QStringLiteral("x"), QStringLiteral("y")};
-    for (const auto &c : cases) {
-        double literal = -1, variables = -1;
+    const dfa values{c.x, c.y};
+    for (const char *formula : {c.literal, c.withVariables}) {
+        SCOPED_TRACE(formula);
+        double v = -1.0;
         QString error;
-        // The ASSERT stops the whole test at the first row that fails to evaluate, so the rows
-        // after it are not reported.
-        ASSERT_TRUE(TryEvalFormula(QString::fromLatin1(c.literal), names, {c.x, c.y}, literal, error))
-            << c.literal << ": " << error.toStdString();
-        ASSERT_TRUE(TryEvalFormula(QString::fromLatin1(c.withVariables), names, {c.x, c.y}, variables, error))
-            << c.withVariables << ": " << error.toStdString();
-        EXPECT_EQ(literal, c.expected) << c.literal;
-        EXPECT_EQ(variables, c.expected) << c.withVariables << " with " << c.x << ", " << c.y;
+        EXPECT_TRUE(TryEvalFormula(QString::fromLatin1(formula), names, values, v, error)) << error.toStdString();
+        EXPECT_EQ(v, c.expected) << "with " << c.x << ", " << c.y;
+        EXPECT_EQ(EvalFormula(QString::fromLatin1(formula), names, values), c.expected);
     }
 }
+
+// The _right cases put the value that is not 0 or 1 after the operator.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, FormulaLogic,
+    ::testing::Values(
+        LogicalCase{"and_fraction", "0.5&&1", "x&&y", 0.5, 1, 1},
+        LogicalCase{"and_large", "1e10&&1", "x&&y", 1e10, 1, 1},
+        LogicalCase{"and_large_negative", "-1e300&&1", "x&&y", -1e300, 1, 1},
+        LogicalCase{"and_fraction_right", "1&&0.5", "x&&y", 1, 0.5, 1},
+        LogicalCase{"and_large_right", "1&&1e10", "x&&y", 1, 1e10, 1},
+        LogicalCase{"and_zero_first", "0&&1", "x&&y", 0, 1, 0},
+        LogicalCase{"and_zero_second", "0.5&&0", "x&&y", 0.5, 0, 0},
+        LogicalCase{"or_fraction", "0.5||0", "x||y", 0.5, 0, 1},
+        LogicalCase{"or_large", "1e10||0", "x||y", 1e10, 0, 1},
+        LogicalCase{"or_fraction_right", "0||0.5", "x||y", 0, 0.5, 1},
+        LogicalCase{"or_large_right", "0||1e300", "x||y", 0, 1e300, 1},
+        LogicalCase{"or_both_zero", "0||0", "x||y", 0, 0, 0},
+        LogicalCase{"or_negative_fraction", "-0.25||0", "x||y", -0.25, 0, 1},
+        LogicalCase{"and_of_comparisons", "(2>1)&&(0.5<1)", "(x>1)&&(y<1)", 2, 0.5, 1},
+        LogicalCase{"condition_true", "0.5&&1 ? 10 : 20", "x&&y ? 10 : 20", 0.5, 1, 10},
+        LogicalCase{"condition_false", "0&&0.5 ? 10 : 20", "x&&y ? 10 : 20", 0, 0.5, 20}),
+    [](const ::testing::TestParamInfo<LogicalCase> &info) { return std::string(info.param.label); });
 
 // Variable values are read in the number's full precision, independent of
 // the number locale in use.
 TEST(Formula, LiteralsIgnoreCommaLocale)
 {
-    // A default-constructed QLocale is a copy of the current default, kept here to restore later.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
+    const CommaLocale commaLocale;
+    // Without a decimal comma in force the rest would prove nothing.
+    ASSERT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
     double v = 0;
     QString error;
-    const bool ok = TryEvalFormula(QStringLiteral("0.5*x"), {QStringLiteral("x")}, {3.0}, v, error);
-    // Restored before the ASSERT, because an early return would otherwise leave the comma-decimal
-    // locale as the default for the tests that follow.
-    QLocale::setDefault(previous);
-    ASSERT_TRUE(ok) << error.toStdString();
+    ASSERT_TRUE(TryEvalFormula(QStringLiteral("0.5*x"), {QStringLiteral("x")}, {3.0}, v, error))
+        << error.toStdString();
     EXPECT_DOUBLE_EQ(v, 1.5);
 }
 
